Damaged values in the history are currently read as if they were real data. A results count that is not a number becomes 1, a damaged duration becomes 0 seconds, and a damaged tag list says that the video has no tags. Such values should count as missing: the default results count, an unknown duration, unknown tags. A count too large for an int should be capped at the maximum. Damaged numbers, tag lists, keyword lines and times should also produce a warning saying what could not be read, so that damage can be noticed. NULLs must stay silent.

The readers of stored values treat NULL with care, but they do not treat a damaged value with the same care. A NULL results count leaves the default, and NULL tags or a NULL duration stay unset. When the value is present but unreadable, the Qt conversions return a zero or an empty container, and the readers take that for what was stored. Nothing tells anyone that it happened.

The results count shows this best. `OptionsOfValues` calls `values[4].toInt()` without asking whether the conversion worked, and then clamps to the range from 1 to `MaxResultsPerKeyword`. For the text "abc", `toInt` gives 0 and the clamp turns it into 1, so the run appears to have asked for a single result per keyword. With the conversion checked, "abc" leaves `options.results` at its default, which is 20. A real stored 0 still becomes 1, because it is a number and the clamp still applies to it.

The extras have the same weakness, and there it changes the meaning. `RowExtras` distinguishes absent tags, which means unknown, from an empty list, which means that the video has none. For a cut-off text such as `["music","li`, the JSON parser gives no array, `LinesOfText` returns an empty list, and `extras.tags` is set to it. The row then claims that the video has no tags. Leaving `tags` unset is the honest answer, and the same holds for `durationSeconds`, where "abc" now reads as 0 seconds.

I put the number check in one small function, `NumberOfValue`, which returns an optional. It has to test for NULL before it converts, because a typed NULL can convert to 0 and report success. Nothing then means either NULL or unreadable, and both lead to the same fallback; only the second case warns. The channel sizes flag goes through it as well. An unreadable flag already reads as false and still does, but it now produces a warning.

`NumberOfValue` converts to 64 bits, since the duration needs that. For the results count this has one side effect that I want. The text "4294967296" does not fit an int, so today `toInt` gives 0 and the count becomes 1. Read as a 64-bit number and then clamped, it becomes `MaxResultsPerKeyword`, which is what the comment beside the clamp already promises for anything above the maximum. The channel sizes flag likewise sees the whole number, so any nonzero number counts as on.

Keyword lines and tags are both JSON arrays of texts, but they need different fallbacks. A keyword line's position carries meaning, because runs refer to lines by index. `LinesOfText` should therefore go on returning an empty text for an element that is not a string, so that the lines after it keep their places. Tags have no such positions, and a list with a made-up empty tag in it is no better than an unknown one. I therefore want one parser that returns the lines as today and also says whether the text was entirely sound.

That parser is `ReadLines`, with a `readable` flag as its second parameter. I considered making `LinesOfText` itself return an optional, but the run queries assign its result directly to a `QStringList`, and its declaration is shared. Checking the tag text separately before calling `LinesOfText` would also work, but it would parse every row's tags twice. With the flag, `LinesOfText` keeps its signature and its results, and `ExtrasOfValues` assigns the tags only when the flag is true.

For times, the returned value is already right: an unparsable text gives an invalid `QDateTime`, just as NULL does. What is missing is only the sign that something was there. `TimeOfText` does not know which column it reads, so its warning can say no more than that it was a stored time, with the text that failed. That text should be enough to find the value in the database. Adding a column parameter would change a function that other files call, and I do not think the gain is worth it.

The warnings go through `qWarning`, because these readers have no channel for an error and throwing would be wrong here. One bad value in one row should not stop a whole run from loading. The message has one form, such as "Cannot read the stored results: 'abc' is not a number". I cut the quoted value to 40 characters so that a long damaged tag list does not flood the output. The prefix does not mention the history, because the schedule book also reads its options through `OptionsOfValues`.

NULLs must stay silent, since rows from older layouts rightly hold them. `LinesOfText` needs one extra condition for this. It receives a `QString`, and its callers convert the column with `toString`, so a NULL arrives as an empty text. An empty text is never what `LinesText` writes, because even an empty list is stored as "[]". I therefore leave the empty text without a warning there. In `ExtrasOfValues` the NULL check comes first, so an empty tag text that is not NULL counts as damaged and is reported.

Unknown option names are a different matter. The details name, for instance, already falls back to its default through `value_or`, just as a NULL does. I leave that behaviour alone. The comment at the top should say that unreadable numbers, times and lists are reported, because it describes how the readers fall back and would otherwise tell only half of it.

Tests should pin down the difference between damaged and NULL. "abc" as the results count should give 20, while 0 gives 1 and "5000000000" gives 500. A cut-off tag text and `["a",5]` should both leave `tags` without a value, while "[]" gives an empty list that is present. "abc" as a duration should leave `durationSeconds` unset. For keyword lines, `["a",5,"b"]` should still give three lines with an empty one in the middle. `QTest::ignoreMessage` can check the warning texts, and a list of NULLs should produce no warning.

@@ -4,7 +4,8 @@
  * lines and tags are stored as compact JSON arrays, and a row's extras as five nullable values.
  * For options and extras, the names from the Columns function, the list from the Values function
  * and the list read by the OfValues function share one order, so values bind by position. Readers
- * fall back to defaults on NULLs or on too-short lists, which covers rows from older layouts.
+ * fall back to defaults on NULLs or on too-short lists, which covers rows from older layouts. A
+ * number, time or JSON list that is there but cannot be read is reported with a warning.
  */
 #include "core/history/HistoryColumns.h"
 
@@ -12,8 +13,51 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Reports a stored value that cannot be read. The value is cut short, as a damaged list may be
+// long. Callers leave NULLs out: rows from older layouts rightly hold them.
+void WarnUnreadable(const char* what, const QVariant& value, const char* expected)
+{
+    qWarning("Cannot read the stored %s: '%s' is not %s", what,
+             qUtf8Printable(value.toString().left(40)), expected);
+}
+
+// The number a stored value holds. NULL gives nothing, and so does a value that is no number,
+// but with a warning.
+std::optional<qint64> NumberOfValue(const char* what, const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber)
+        return number;
+    WarnUnreadable(what, value, "a number");
+    return std::nullopt;
+}
+
+// The texts of a JSON array. readable is false when the text is not a JSON array, which gives an
+// empty list, or when an element is not a string, which becomes an empty text.
+QStringList ReadLines(const QString& text, bool& readable)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonArray array = document.array();
+    readable = document.isArray();
+    QStringList lines;
+    lines.reserve(array.size());
+    for (const QJsonValue& value : array) {
+        readable = readable && value.isString();
+        lines.append(value.toString());
+    }
+    return lines;
+}
+
+} // namespace
 
 QString TimeText(const QDateTime& time)
 {
@@ -31,8 +75,11 @@
 {
     if (value.isNull())
         return {};
-    // An unparsable text gives an invalid QDateTime, just as NULL does.
-    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // An unparsable text gives an invalid QDateTime, just as NULL does, but with a warning.
+    QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!time.isValid())
+        WarnUnreadable("time", value, "an ISO date and time");
+    return time;
 }
 
 QVariant TextValue(const QString& text)
@@ -85,11 +132,11 @@
     // length and order do the same.
     options.details =
         DetailsRequestsOfName(values[2].toString()).value_or(DetailsRequests::PerVideo);
-    options.channelSizes = values[3].toInt() != 0;
-    // NULL leaves the default. A stored value is clamped, so 0 becomes 1 and anything above
-    // MaxResultsPerKeyword becomes that maximum.
-    if (!values[4].isNull())
-        options.results = std::clamp(values[4].toInt(), 1, MaxResultsPerKeyword);
+    options.channelSizes = NumberOfValue("channel_sizes", values[3]).value_or(0) != 0;
+    // NULL or a value that is no number leaves the default. A stored number is clamped, so 0
+    // becomes 1 and anything above MaxResultsPerKeyword becomes that maximum.
+    if (const std::optional<qint64> results = NumberOfValue("results", values[4]))
+        options.results = int(std::clamp<qint64>(*results, 1, MaxResultsPerKeyword));
     options.uploadedAfter = values[5].toString();
     options.uploadedBefore = values[6].toString();
     options.length = VideoLengthOfName(values[7].toString()).value_or(VideoLength::Any);
@@ -105,13 +152,13 @@
 
 QStringList LinesOfText(const QString& text)
 {
-    QStringList lines;
-    // Text that is not a JSON array gives an empty list, and an element that is not a string
-    // becomes an empty text.
-    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
-    lines.reserve(array.size());
-    for (const QJsonValue& value : array)
-        lines.append(value.toString());
+    // A damaged element stays in the list as an empty text, so the lines after it keep their
+    // places.
+    bool readable = false;
+    const QStringList lines = ReadLines(text, readable);
+    // A NULL arrives here as an empty text, which LinesText never writes, so it is not reported.
+    if (!readable && !text.isEmpty())
+        WarnUnreadable("keyword lines", text, "a JSON array of texts");
     return lines;
 }
 
@@ -188,11 +235,17 @@
         return extras;
     extras.channelId = values[0].toString();
     extras.channelTitle = values[1].toString();
-    // NULL leaves tags unset, which differs from an empty list stored as "[]".
-    if (!values[2].isNull())
-        extras.tags = LinesOfText(values[2].toString());
-    if (!values[3].isNull())
-        extras.durationSeconds = values[3].toLongLong();
+    // NULL leaves tags unset, which differs from an empty list stored as "[]". A damaged text
+    // leaves them unset too: an empty list would claim that the video has no tags.
+    if (!values[2].isNull()) {
+        bool readable = false;
+        const QStringList tags = ReadLines(values[2].toString(), readable);
+        if (readable)
+            extras.tags = tags;
+        else
+            WarnUnreadable("tag_list", values[2], "a JSON array of texts");
+    }
+    extras.durationSeconds = NumberOfValue("duration_seconds", values[3]);
     // NULL becomes an invalid time, the same case ExtrasValues writes as NULL.
     extras.published = TimeOfText(values[4]);
     return extras;
